Clicking or dragging on the overview waveform seeks to whatever time lies under the pointer, so on a whole-track strip it is mostly luck whether the deck lands on the start of a bar. When the track has a usable tempo grid, holding Shift should make the seek land on the nearest bar start inside the track, and a Shift drag should move from bar to bar. The strip should mark the chosen bar, and the tooltip should give that bar's time and number and mention the key. Seeking without Shift must stay as it is.

The overview strip turns the pointer's horizontal position into a fraction `f` between 0 and 1, and the seek sends `f * double(track->frameCount)`. The grid has no part in that value. The tooltip does know about bars, because it works out a bar number from `fb` and `barLen`, but it only reports which bar the pointer is in. The user can read the bar and still has no way to ask for its start.

The scale makes this awkward. On a strip 800 pixels wide, a 240 s track gets 0.3 s per pixel. At 120 BPM a bar lasts 2 s, so it covers fewer than seven pixels, and most bar starts do not fall on a whole pixel at all. Careful aiming therefore cannot solve the problem, and the strip itself has to do the rounding.

I choose a held modifier, Shift, instead of snapping every seek. A plain click is also the way to reach an arbitrary spot, and existing users of the strip depend on that. `ui::menuSnappedTime` is available through an included header, but it snaps to the nearest beat. That is too fine here: a beat at 120 BPM is under two pixels on that strip, so the user could not tell which beat of the bar was chosen. Bars are also the unit that the tooltip already counts in.

The rounding needs limits, because the nearest bar to a pointer near either edge can start outside the track. I take `firstBar` as the first bar that starts at or after 0, and `lastBar` as the last one that starts before the end. A bar starting exactly at the end is left out, since nothing would remain to play. If `firstBar` is greater than `lastBar`, no bar starts inside the track; `canSnap` is then false and Shift has no effect. The same holds without a usable `tempo` or sample rate, so the divisions by `barLen` only feed a result when the grid is sound.

Take the 240 s track at 44100 Hz and 120 BPM, with the anchor at 0.5 s, and a click at pixel 36. Today `f` is 0.045, which is 10.8 s, and the command carries frame 476280. With Shift held, (10.8 - 0.5) / 2 is 5.15, which rounds to 5. The target becomes 10.5 s, the command carries frame 463050, and the tooltip names bar 6. Without Shift the command is still `f * double(track->frameCount)`, so the value stays at 476280.

At the right edge of the same strip the pointer gives 240 s, which is 119.75 bars from the anchor and rounds to 120. That bar would start at 240.5 s, past the end, so the limit brings it back to 119 and the target is 238.5 s. At the left edge the target is 0.5 s, the anchor itself. With the anchor at 3 s instead, `firstBar` is -1, so the left edge gives 1 s and the tooltip shows bar 0. That agrees with how the tooltip numbers points before the anchor now.

Dragging needs a different test for movement. The present condition sends a seek on every frame in which `io.MouseDelta.x` is not zero, and its comment explains that a still pointer must not pull the deck back to the same spot. With snapping, several neighbouring pixels share one target, so that condition would restart the same bar at each small movement. I therefore compare the bar under the previous pointer position with the one under the current position, and send only when they differ. In the example, moving from pixel 36 to 38 sends nothing, and reaching pixel 39 sends 12.5 s. The previous position follows from `io.MouseDelta`, so no state has to be kept between frames. One consequence is that pressing Shift in the middle of a drag takes effect at the next bar crossed.

The tooltip should not derive the snapped bar number by dividing the time again. A rounding error just below a bar start would make `std::floor` return the previous bar, so I use `snapBar` directly. The displayed time and the command also come from the same `target`, and the tooltip therefore describes the place the deck is sent to.

The pointer arithmetic has to move ahead of the drawing, because the bar guide must be painted inside the clip rectangle and beneath the playhead. The guide appears while Shift is held and the strip is hovered or dragged, so the strip looks the same otherwise. For plain hovering the one visible difference is a tooltip line that mentions the key, shown only when snapping is possible. Without it the modifier would be hard to discover. The finite tests on `f` stay, and the guide needs the same one.

A test should pin down the plain click value first, then the Shift click at pixel 36, both edges, and a track without a tempo, where Shift must give the plain result. A Shift drag within one bar should send no second seek, and a drag across the midpoint between two bar starts should send exactly one. An anchor later than one bar length is also worth a case, because it exercises a negative `firstBar`.

@@ -1,7 +1,7 @@
 // The overview waveform: the whole track in one strip (breaks, cached columns, phrase ticks,
 // loop, the zoomed waveform's window, drops, hot cues, mix markers with the MIX OUT countdown,
-// cue and playhead); a click or a drag seeks. Also the deck's overview analysis and column cache
-// that both waveform views read. UI thread only.
+// cue and playhead); a click or a drag seeks, with Shift held to the nearest bar start. Also the
+// deck's overview analysis and column cache that both waveform views read. UI thread only.
 #include "app/app.h"
 
 #include <algorithm>
@@ -59,7 +59,7 @@
     ImGui::SetCursorScreenPos(min);
     ImGui::InvisibleButton(id, ImVec2(max.x - min.x, max.y - min.y));
     // The pointer state is read right after the button, while it is still the last item, and kept
-    // for the seek and the tooltip at the end.
+    // for the bar guide, the seek and the tooltip further down.
     const bool hovered = ImGui::IsItemHovered();
     const bool activated = ImGui::IsItemActivated();
     const bool active = ImGui::IsItemActive();
@@ -97,6 +97,24 @@
     // Four beats of 60 / bpm seconds: 2 s at 120 BPM.
     const double barLen = tempo ? 240.0 / bpm : 0.0;
     auto xOf = [&](double t) { return float(double(min.x) + t / D * double(Wf)); };
+    // Where the pointer would seek to. The clamp lets a drag beyond either edge reach exactly the
+    // start or the end. It passes NaN through, hence the finite tests below.
+    const ImGuiIO& io = ImGui::GetIO();
+    auto fractionAt = [&](float x) { return std::clamp(double(x - min.x) / double(Wf), 0.0, 1.0); };
+    const double f = fractionAt(io.MousePos.x);
+    // Shift snaps to the nearest of the bars that start inside the track, counted from the anchor.
+    // A bar starting right at the end is left out, as nothing would remain to play. With 2 s bars,
+    // the anchor at 0.5 s and 240 s of track these are bars 0 to 119.
+    const double firstBar = tempo ? std::ceil(-fb / barLen) : 0.0;
+    const double lastBar = tempo ? std::ceil((D - fb) / barLen) - 1.0 : -1.0;
+    const bool canSnap = rate > 0.0 && tempo && firstBar <= lastBar;
+    const bool snap = canSnap && io.KeyShift;
+    auto barAt = [&](double fraction) {
+        return std::clamp(std::round((fraction * D - fb) / barLen), firstBar, lastBar);
+    };
+    const double snapBar = snap ? barAt(f) : 0.0;
+    // In track seconds; the max removes a rounding error just below 0.
+    const double target = snap ? std::max(0.0, snapBar * barLen + fb) : f * D;
     // Loops, markers and triangles may reach past the strip and are cut here. No return may come
     // before the matching PopClipRect.
     dl->PushClipRect(min, max, true);
@@ -240,30 +258,36 @@
         dl->AddTriangleFilled(ImVec2(x, max.y - 6 * u), ImVec2(x + 4 * u, max.y), ImVec2(x - 4 * u, max.y), pal.caution);
     }
 
-    // 13. Playhead.
+    // 13. The bar start a Shift click would seek to.
+    if (snap && (hovered || active) && std::isfinite(f)) {
+        const float x = xOf(target);
+        dl->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), ui::withAlpha(pal.text, 0xC8), 1.5f * u);
+    }
+
+    // 14. Playhead.
     dl->AddRectFilled(ImVec2(min.x + P - u, min.y), ImVec2(min.x + P + u, max.y), 0xF5FFFFFFu);
     dl->PopClipRect();
 
-    // 14. Seek on the press and on every frame the pointer moved sideways (a drag scrubs).
-    const ImGuiIO& io = ImGui::GetIO();
-    // The clamp lets a drag beyond either edge reach exactly the start or the end. It passes NaN
-    // through, hence the finite tests below.
-    const double f = std::clamp(double(io.MousePos.x - min.x) / double(Wf), 0.0, 1.0);
+    // 15. Seek on the press and on every frame the pointer moved sideways (a drag scrubs).
     // A pointer held still sends nothing after the first seek, so the deck is not pulled back to
-    // the same spot on every frame.
-    if (active && (activated || io.MouseDelta.x != 0.0f) && std::isfinite(f))
-        sendAudioCommand(d, CmdSeek, f * double(track->frameCount), 0);
-
-    // 15. Tooltip.
+    // the same spot on every frame. Many pixels share one bar start, so a snapped drag counts as
+    // moved only when the pointer has come to another bar since the last frame.
+    const bool moved = snap ? barAt(fractionAt(io.MousePos.x - io.MouseDelta.x)) != snapBar : io.MouseDelta.x != 0.0f;
+    if (active && (activated || moved) && std::isfinite(f))
+        sendAudioCommand(d, CmdSeek, snap ? target * rate : f * double(track->frameCount), 0);
+
+    // 16. Tooltip.
     if (hovered && std::isfinite(f)) {
-        const double T = f * D;
-        const std::string t = formatTime(T, true);
+        const std::string t = formatTime(target, true);
         // Bars count from 1 at the anchor, so a point before it gives 0 or less. With the anchor
-        // at 0.5 s and 2 s bars, 5 s gives floor(2.25) + 1 = 3.
-        const double bar = tempo ? std::floor((T - fb) / barLen) + 1.0 : 0.0;
+        // at 0.5 s and 2 s bars, 5 s gives floor(2.25) + 1 = 3. A snapped bar is already known;
+        // dividing its start again could round down into the bar before.
+        const double barIndex = snap ? snapBar : tempo ? std::floor((target - fb) / barLen) : 0.0;
+        const double bar = barIndex + 1.0;
         // The limit keeps the value within what long long can hold before the cast.
         if (tempo && std::fabs(bar) < 1e15)
-            ImGui::SetTooltip("Ir a %s · compás %lld%s", t.c_str(), static_cast<long long>(bar),
+            ImGui::SetTooltip("Ir a %s · compás %lld%s%s", t.c_str(), static_cast<long long>(bar),
+                              canSnap ? "\nMayús: ir al inicio del compás más cercano" : "",
                               settings.waveStructure && !ov.barClass.empty()
                                   ? "\nZonas violeta: cortes sin bombo · triángulos ámbar: subidones"
                                   : "");
